Starting the program while another copy runs brings that copy forward and ends the new one with status 0, without a word about the options it was given. A script cannot tell that its `--camera` or `--start` had no effect, and nobody can deliberately run a second window beside the first.

Please add a command-line option `--if-running` with the values `show` (what happens today, and the default), `fail` (bring the other copy forward, but say so on stderr and end with status 1) and `separate` (start regardless of other copies). Any other value should be refused with a message and status 1.

Today `InitInstance` opens with a single question: if `IsFirstInstance` answers false, it returns false and no window is created. One of the ways to get that false is the `kHandedOver` case, which returns without printing anything and without touching `m_nExitCode`. That member starts at 0, so the new copy ends as if it had done what it was asked.

This is right for someone who clicks the icon twice. It is misleading when the command line carries instructions. `AddCommandLineOptions` declares whatever `CCameraDlg` offers, including `--camera` and `--start`, and the main window reads those values when it is created. A copy that hands over never gets that far. `ClaimOrHandOver` takes only a callback to run on activation, so the options are not passed to the earlier copy either.

There are two separate needs here. A script wants to know that its request was not carried out, which takes a message and a non-zero status. An operator with two sources wants a second window, which takes a way past the claim altogether. Both are answers to the same question, namely what to do when a copy is already running, so I prefer one option with three named values over two switches that could contradict each other.

Forwarding the options to the running copy would be the more ambitious answer. It would need a richer message between the copies and a way to apply start values to a window that is already open, and the activation callback has no parameters to build on. Changing the default status to 1 is not acceptable either, because a desktop launcher or an existing script may rely on a quiet, successful hand-over. The default therefore stays `show`.

The choice needs to be read in two places, so I put it in a small helper, `ReadIfRunning`, which works on the parsed command line. It returns `kShow` when the option is absent, the matching value when the name is in a short table, and an empty `std::optional` otherwise. I test `isSet` rather than giving the option a default value, because then `--if-running=` with nothing after the equals sign is recognised as a mistake and does not pass as the default. If the option is repeated, Qt's `value` returns the last one, which is the usual expectation.

`InitInstance` checks the value before anything else. The order matters: with a misspelt value, a claim made first would bring the other copy's window to the front and only then complain, or would not complain at all. With the check first, the user gets one line on stderr naming the three accepted words and the rejected one, `m_nExitCode` becomes 1, and the running copy is left alone. The parser itself only knows that the option takes a value, so the check on the word has to be done here.

For `separate`, `InitInstance` skips `IsFirstInstance` and goes straight on to creating the window. I keep this decision out of `IsFirstInstance`, because that function promises that a true result means this copy now answers later ones. A separate copy takes no lock and does not answer, so returning true from there would break the promise. The consequence is that a later ordinary start does not find the separate copy: it either hands over to the copy that holds the lock or becomes the first one itself. The help text says so, since it is the one surprising part of the behaviour.

For `fail`, the change belongs in the `kHandedOver` case, the only place that knows an earlier copy really responded. `ClaimOrHandOver` has already brought that copy forward by the time it returns, so `fail` cannot mean leaving the other window untouched, and I word the help text accordingly. The `kNoAnswer` case needs nothing new, because it already ends with status 1 under every value that makes the claim. `separate` also gives a way to start when the copy holding the lock hangs.

Take `--if-running=fail --start` while another copy is running. Under the present lines the parser does not know the option at all; with plain `--start`, the hand-over happens, nothing is printed and `m_nExitCode` stays 0. Under the new lines the other window still comes forward, stderr says that another copy is already running, and `m_nExitCode` is 1. If no other copy is running, the same command line reaches the `kFirst` case and the window opens as usual.

Now take `--if-running=Separate`, with a capital letter. The comparison is exact, so no table entry matches, the helper returns an empty result, and the program ends with status 1 after quoting `Separate` back. I could accept any letter case, but an exact match is simpler to document, and the message lists the right spelling.

Two copies running side by side can get in each other's way. Both may ask for the same camera, and both write the timing report to `time.inf` in the current folder unless told otherwise. I accept this because `separate` has to be asked for explicitly, and the person asking can choose different sources and folders. How a second open of the same device fails still has to be checked, but that is the camera code's concern.

A test should pin down that an absent option and `show` both leave `m_nExitCode` at 0 after a hand-over, that `fail` sets it to 1 in the same situation, and that `fail` opens the window when there is no earlier copy. It should also start a `separate` copy beside one that holds the lock, and check that an unknown or empty value ends with status 1 without activating the running copy. The opening comment describes the start-up sequence and its failures, so I bring it up to date as well.

@@ -1,17 +1,20 @@
 /*
  * The application object. The constructor installs resources and binds About. InitInstance first
- * settles the single-instance claim, then creates the CCameraDlg main window. Any failure is
- * reported on stderr, sets m_nExitCode to 1 and returns false. IsFirstInstance passes
+ * reads --if-running and settles the single-instance claim (a separate copy makes none), then
+ * creates the CCameraDlg main window. Any failure is reported on stderr, sets m_nExitCode to 1
+ * and returns false; so does a hand-over under --if-running=fail. IsFirstInstance passes
  * ActivateMainWindow to ClaimOrHandOver as its action. AddOptionsOf lets a main window class
  * without AddCommandLineOptions still compile, adding no options.
  */
 #include "app/CameraApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "resources/Resource.h"
 #include "shell/AboutDlg.h"
@@ -20,6 +23,42 @@
 #include "viewer/CameraDlg.h"
 
 namespace {
+
+// What a starting copy does about an earlier one: the values of --if-running.
+enum class IfRunning {
+    kShow,      // bring the earlier copy forward and end with status 0
+    kFail,      // bring it forward too, but report it and end with status 1
+    kSeparate,  // run without the claim: later copies do not find this one
+};
+
+struct IfRunningName {
+    const char* pszName;
+    IfRunning value;
+};
+
+constexpr IfRunningName kIfRunningNames[] = {
+    {"show", IfRunning::kShow},
+    {"fail", IfRunning::kFail},
+    {"separate", IfRunning::kSeparate},
+};
+
+QString IfRunningOption() {
+    return QStringLiteral("if-running");
+}
+
+// The choice on the command line: kShow without the option, empty for an unknown value.
+std::optional<IfRunning> ReadIfRunning(const QCommandLineParser& commandLine) {
+    if (!commandLine.isSet(IfRunningOption())) {
+        return IfRunning::kShow;
+    }
+    const QString name = commandLine.value(IfRunningOption());
+    for (const IfRunningName& entry : kIfRunningNames) {
+        if (name == QLatin1String(entry.pszName)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Lets the main window's class declare options when it has a static
 // AddCommandLineOptions(QCommandLineParser&).
@@ -40,10 +79,24 @@
 
 void CCameraApp::AddCommandLineOptions(QCommandLineParser& parser) {
     AddOptionsOf<CCameraDlg>(parser);
+    parser.addOption(QCommandLineOption(
+        IfRunningOption(),
+        QStringLiteral("When another copy is running: show brings it forward (the default), "
+                       "fail does so and ends with status 1, separate starts regardless (later "
+                       "copies do not find this one)."),
+        QStringLiteral("action")));
 }
 
 bool CCameraApp::InitInstance() {
-    if (!IsFirstInstance()) {
+    // Checked before the claim, so that a wrong value does not bring another copy forward.
+    const std::optional<IfRunning> ifRunning = ReadIfRunning(CommandLine());
+    if (!ifRunning) {
+        std::fprintf(stderr, "pandry: --if-running takes show, fail or separate, not '%s'\n",
+                     qPrintable(CommandLine().value(IfRunningOption())));
+        m_nExitCode = 1;
+        return false;
+    }
+    if (*ifRunning != IfRunning::kSeparate && !IsFirstInstance()) {
         return false;
     }
     try {
@@ -77,6 +130,11 @@
         case CSingleInstance::Claim::kFirst:
             return true;
         case CSingleInstance::Claim::kHandedOver:
+            // The earlier copy is in front by now; a script may still need to know.
+            if (ReadIfRunning(CommandLine()) == IfRunning::kFail) {
+                std::fputs("pandry: another copy is already running\n", stderr);
+                m_nExitCode = 1;
+            }
             return false;
         // Falls through to the message below: false, with exit code 1.
         case CSingleInstance::Claim::kNoAnswer:
